The sizes around the table of powers 2^(32q) are bare numbers. The row count, the 660 limbs, the two 40-limb arrays and the exponent offset do not show how they follow from the format of a double. The table is larger than its rows need, and nothing checks the finished rows or the zero limbs between them. Derive these sizes from the format of a double, make the table exactly as long as its rows and padding, and make the build fail if a row or its padding is wrong. The digits written must stay the same.

The table kPowersOf2 holds the powers 2^(32q) in base 10^9, and several numbers have to agree for a product to read it safely. kPowers is 31, limbs has 660 entries, the working number x in make_powers has 40 limbs, and the local product array also has 40. The padding is a literal 2 in make_powers and again in the computation of n. The exponent offset 1075, the shifts by 52 and 5 and the mask 31 belong to the same set of facts.

As far as I can work out, every one of these values is sufficient today, so no digit comes out wrong. The weakness is that the reader has to redo the arithmetic to know that. Only kPowers has a comment giving its origin, while 660 and both 40s have none. If somebody changes the step or the padding, there are several places to correct and no single statement that ties them together.

The compiler already catches one kind of mistake. make_powers runs in a constant expression, so a write beyond the end of limbs or of x stops the build. The opposite mistake passes: a table that is too long compiles silently. So does a wrong limb, a missing zero between two rows, or a kPowers that is too small for the largest exponent. In that last case q would index start beyond its end at run time, and a product array that is too short would likewise only show at run time.

The table is in fact too long. The row for q has floor(32q * log10(2)) + 1 digits, at nine digits per limb. Summed over q from 0 to 30, that makes 514 limbs. Two zero limbs after each of the 31 rows and two before the first add 64, so 578 entries are used and 82 of the 660 are never filled. That is a small waste, but it shows that the number was an estimate.

I start from std::numeric_limits<double>. With digits at 53 and max_exponent at 1024, the fraction has 52 bits, the largest e is 1024 - 53 = 971, and the offset is 1023 + 52 = 1075. The step of 32 is kept as kStepBits = 5, so r and q still come from a mask and a shift. kPowers becomes (971 >> 5) + 1, which is 31 again. A static_assert states the assumed format, because the mask 0x7FF for the exponent field still depends on it.

For the sizes I want a closed formula, not a preliminary run over all the powers. A measuring pass would have to repeat the multiplication by 2^32 or move it into a shared type, and all it would yield is a limb count per row. The integer expression kStep * q * 30103 / 100000 / 9 + 1 gives the same count directly. For q = 1 it gives 2, which matches 4294967296 split into 294967296 and 4. For q = 30 it gives 33, as the comment at the top of the file says.

The fraction 30103/100000 is slightly larger than log10(2), so in principle such a formula could be one too high just below a limb boundary. For these rows it is not: the nearest case is q = 14, where the quotient is about 14.98. I do not want anyone to have to trust that calculation, so the check on the finished table compares the length of each row with the formula. If they ever differ, the build fails.

The check should not repeat the construction, because it would then repeat its mistakes. I therefore evaluate each row modulo 2^32 - 5. There 2^32 leaves 5, so the row for q must leave 5^q. For q = 1, four times 10^9 plus 294967296 is 4294967296, which leaves 5 as expected. The intermediate value is below 2^32 before it is multiplied by 10^9, so the sum stays well inside 64 bits. A residue is not a full proof of a row, but a slip in the carry would almost certainly change it.

The same function checks what the product relies on besides the values. Each limb must be below kBase, the top limb of a row must not be zero, and the kPad entries on both sides of a row must be zero. Finally, the last entry of start has to equal the length of limbs, which is what makes the table exactly as long as its content. Everything happens inside a static_assert, so it costs compile time only.

The padding follows from the width of the other factor. The column sum takes a[0] with t[k], a[1] with t[k - 1] and a[2] with t[k - 2], so a factor of three limbs reaches two limbs below the row, and at the upper end likewise two beyond it. I express that as kPad = kFactorLimbs - 1 and use kFactorLimbs for the array a as well. The three terms of the sum stay written out, because a loop over them would make the hot statement harder to read for no gain.

Two bounds that hold the product together also deserve an assertion. The first is that m * 2^r fits three limbs: at the largest shift of 31, the part above the lowest limb, divided by kBase, is still far below kBase. The second is that a limb plus the part carried over from the neighbouring column fits 32 bits. With three terms that is less than 4 * 10^9, against a maximum of 4294967295, so the margin is real but thin.

The largest double shows the tightest case. There e is 971, so q is 30 and r is 11, and the row has n = 33 limbs. The product needs n + 3 = 36 limbs, and today it gets 40. With kProductLimbs computed as row_limbs(30) + 3 it gets exactly 36, with 35 as the highest index. The working number x still has to hold one power more than the table, because the loop multiplies once more after the last row. 2^992 takes 34 limbs, and row_limbs(kPowers) gives that.

At the other end, 2^64 has m = 2^52 and e = 12, so q = 0, r = 12 and n = 1. The old and new expressions give the same values here, since 1075, 52, 31 and 5 are merely written through named constants. The row is the single limb 1, and the entries around it are zero in both versions. Changing only the unused tail of the table and the spare room in product cannot alter a result.

The signature of put_large_integer does not change, and number_format.cpp calls it with p and whole just as before. The existing test compares the text written for a double, and that comparison should keep passing as it stands. It is worth making sure that it covers 2^64, the largest finite double, and values just below and at an exponent where q increases, such as e = 31 and e = 32. The table itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 // Large integers in base 10^9: the powers 2^(32q), q = 0 to 30 (up to 2^960,
 // 33 limbs), are built at compile time into one table of 32-bit limbs,
-// lowest limb first; m * 2^r (r below 32) takes at most three limbs. The
+// lowest limb first, sized by the format of a double and checked by a
+// static_assert; m * 2^r (r below 32) takes at most three limbs. The
 // product's column sums stay below 3 * 10^18 plus the carry, inside 64 bits.
 #include "text/integer_digits.h"
 
@@ -9,33 +10,64 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zul::text::detail {
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000;
-constexpr int kPowers = 31;  // 2^(32 * 30) = 2^960 is the largest step of a double
-
-// Row q holds the limbs of 2^(32q) from start[q] to start[q + 1] - 2; two
-// zero limbs lie before each row and after the last, so a product reads
-// two limbs past either end of a row without bounds checks.
+constexpr std::size_t kFactorLimbs = 3;         // of m * 2^r
+constexpr std::size_t kPad = kFactorLimbs - 1;  // zero limbs on either side of a row
+
+// The format of a double fixes the sizes below: it is m * 2^e with m below
+// 2^53 and e up to kMaxExponent, and 2^e is 2^(32q) * 2^r.
+using limits = std::numeric_limits<double>;
+static_assert(limits::digits == 53 && limits::max_exponent == 1024);
+constexpr int kFractionBits = limits::digits - 1;
+constexpr int kMaxExponent = limits::max_exponent - limits::digits;  // 971
+constexpr int kBias = limits::max_exponent - 1 + kFractionBits;      // 1075
+constexpr int kStepBits = 5;
+constexpr int kStep = 1 << kStepBits;
+constexpr int kPowers = (kMaxExponent >> kStepBits) + 1;  // 31: 2^960 is the largest step
+
+// m * 2^r fits its limbs, and a limb plus the carry of a column fits 32 bits.
+static_assert((((std::uint64_t{1} << limits::digits) / kBase + 1) << (kStep - 1)) / kBase < kBase);
+static_assert((kFactorLimbs + 1) * std::uint64_t{kBase} <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Limbs of 2^(32q), which has floor(32q * log10(2)) + 1 digits.
+constexpr std::size_t row_limbs(int q) {
+  return static_cast<std::size_t>(kStep * q * 30103 / 100000 / 9 + 1);
+}
+
+constexpr std::size_t table_limbs() {
+  std::size_t limbs = kPad;
+  for (int q = 0; q < kPowers; ++q) limbs += row_limbs(q) + kPad;
+  return limbs;
+}
+
+constexpr std::size_t kProductLimbs = row_limbs(kPowers - 1) + kFactorLimbs;
+
+// Row q holds the limbs of 2^(32q) from start[q] to start[q + 1] - kPad;
+// kPad zero limbs lie before each row and after the last, so a product
+// reads that many limbs past either end of a row without bounds checks.
 struct power_table {
-  std::array<std::uint32_t, 660> limbs{};
+  std::array<std::uint32_t, table_limbs()> limbs{};
   std::array<std::uint16_t, kPowers + 1> start{};
 };
 
 constexpr power_table make_powers() {
   power_table t;
-  std::array<std::uint32_t, 40> x{1};  // the current power
+  std::array<std::uint32_t, row_limbs(kPowers)> x{1};  // the current power, at last one past the table
   std::size_t n = 1;
-  std::size_t at = 2;
+  std::size_t at = kPad;
   for (int q = 0; q < kPowers; ++q) {
     t.start[q] = static_cast<std::uint16_t>(at);
     for (std::size_t k = 0; k < n; ++k) t.limbs[at++] = x[k];
-    at += 2;
+    at += kPad;
     std::uint64_t carry = 0;  // times 2^32
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t v = (std::uint64_t{x[k]} << 32) + carry;
+      const std::uint64_t v = (std::uint64_t{x[k]} << kStep) + carry;
       x[k] = static_cast<std::uint32_t>(v % kBase);
       carry = v / kBase;
     }
@@ -49,6 +81,30 @@
 }
 
 constexpr power_table kPowersOf2 = make_powers();
+
+// Whether each row has its length, its padding and its value, the last
+// modulo 2^32 - 5, where 2^(32q) leaves 5^q, and the rows fill the table.
+constexpr bool rows_hold(const power_table& t) {
+  constexpr std::uint64_t modulus = (std::uint64_t{1} << kStep) - 5;
+  std::uint64_t expected = 1;
+  for (int q = 0; q < kPowers; ++q) {
+    const std::size_t first = t.start[q];
+    const std::size_t end = t.start[q + 1] - kPad;
+    if (end - first != row_limbs(q) || t.limbs[end - 1] == 0) return false;
+    for (std::size_t k = 0; k < kPad; ++k) {
+      if (t.limbs[first - 1 - k] != 0 || t.limbs[end + k] != 0) return false;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t k = end; k-- > first;) {
+      if (t.limbs[k] >= kBase) return false;
+      value = (value * kBase + t.limbs[k]) % modulus;
+    }
+    if (value != expected) return false;
+    expected = expected * 5 % modulus;
+  }
+  return t.start[kPowers] == t.limbs.size();
+}
+static_assert(rows_hold(kPowersOf2), "a power of 2 or its padding is wrong");
 
 constexpr std::array<char, 200> make_pairs() {
   std::array<char, 200> p{};
@@ -88,13 +144,14 @@
 
 char* put_large_integer(char* p, double whole) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(whole);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // 12 to 971
-  const int r = e & 31;
-  const int q = e >> 5;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+  const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int e = static_cast<int>((bits >> kFractionBits) & 0x7FF) - kBias;  // 12 to kMaxExponent
+  const int r = e & (kStep - 1);
+  const int q = e >> kStepBits;
 
   // m * 2^r in base 10^9: m has at most two limbs (m < 9.1 * 10^15).
-  std::uint64_t a[3];
+  std::uint64_t a[kFactorLimbs];
   const std::uint64_t low = (m % kBase) << r;  // below 2^61
   const std::uint64_t middle = ((m / kBase) << r) + low / kBase;
   a[0] = low % kBase;
@@ -102,12 +159,12 @@
   a[2] = middle / kBase;
 
   const std::uint32_t* t = kPowersOf2.limbs.data() + kPowersOf2.start[q];
-  const std::ptrdiff_t n = kPowersOf2.start[q + 1] - kPowersOf2.start[q] - 2;
+  const std::ptrdiff_t n = kPowersOf2.start[q + 1] - kPowersOf2.start[q] - std::ptrdiff_t{kPad};
 
   // The product fits n + 3 limbs. Column sums (below 3 * 10^18), each split into a limb and a part
   // for the next column, twice, independently of each other: the parts left are at most 4, so a
   // carry out of a column is rare and goes last.
-  std::uint32_t product[40];
+  std::uint32_t product[kProductLimbs];
   std::uint64_t high = 0;
   for (std::ptrdiff_t k = 0; k < n + 2; ++k) {
     const std::uint64_t sum = a[0] * t[k] + a[1] * t[k - 1] + a[2] * t[k - 2];
